The sound bench does avoidable work in its two hot loops. While the tunes are measured in the background, every timed play call also builds the path of the click effect inside the timed interval, so the longest and median call times include string work that is not the mixer's. Later, the per-sample loop behind the table of peaks, loudness and full-scale counts works through each decoded sound one sample at a time in floating point. Please make both loops cheaper. The play timings should cover only the call itself, and the table must keep its present figures and layout.

The bench has two loops where its own cost matters. The first times single Play and Stop calls while the tunes are being prepared. The second runs over every sample of every decoded sound to get the peak, the full-scale count and the loudness. Both do work that has nothing to do with what they report, and in the first loop that work ends up in the reported figure.

In the timed loop, the clock is read into before, and then mixer->Play is called with kSfx + "Click.wav" as its argument. The concatenation creates a temporary std::string after the clock starts, and that temporary is destroyed at the end of the statement, before the clock is read again. The full path is probably too long for the small-string buffer, so each play sample includes a heap allocation and a release. The tunes' worker is probably allocating at the same time, so some of the measured time could even be allocator contention.

Play takes its path as a const std::string&, so a string that already exists can be passed at no cost. I build the path once, as a local named click, next to the first Play that warms up the effect, and use it in both places. A local is enough because no other function plays this effect. The Stop calls build no string, so they stay as they are. The push_back into calls may reallocate the vector, but its argument reads the clock first, so that growth is already outside the interval and I leave it alone.

The per-sample loop has a different problem. For each sample it takes the absolute value, updates the peak, compares against 32767 and adds a square to a double. Floating-point addition may not be reordered under the default rules, so each addition to squares has to wait for the previous one. That dependency keeps the compiler from processing several samples at once. At the default format of 44100 Hz and two channels, one minute of sound is 5,292,000 samples, so the loop is long for any tune.

Integer addition has no such ordering constraint, so I accumulate the squares in a uint64_t. A 16-bit sample squared is at most 32768 * 32768, which is 1,073,741,824 and fits in an int, so the multiplication is safe before widening. The 64-bit sum has room for about seventeen billion such squares, far more than a sound file can hold here. The old double sum was exact up to 2^53, and tunes are levelled to a root mean square of about 2460, so even a ten-minute tune sums to about 3.2e14. Both ways therefore give the same loudness.

The full-scale count can be skipped almost everywhere. Decoded sounds are levelled with effects peaking at 8700 and tunes at no more than 19500, so a sample at 32767 should not normally occur. I scan in steps of 4096 samples, find the lowest and highest sample of each step, and count full-scale samples only when the step's peak reaches 32767. A step is 8 kB, so the rare second pass reads data that is most likely still in the cache.

Taking the peak from the lowest and highest sample needs care with the negative end. The value -32768 has no positive counterpart in 16 bits, so both extremes are held as int and the peak is the larger of highest and -lowest. Starting both at zero matches the old starting peak of zero. For the samples 100, -32768, 32767 and 0, the present loop gives a peak of 32768, a full-scale count of 2 and a square sum of 2,147,428,113. The new scan finds lowest -32768 and highest 32767, takes 32768 as the peak, runs the second pass, and arrives at the same count and sum.

For an ordinary pair such as -8700 and 4350, the present loop gives a peak of 8700, a count of 0 and a sum of 94,612,500. The new scan gives the same three values but returns before the counting pass. An empty result, which is what a file that cannot be decoded produces, never enters the scan, and the existing samples.empty() test still yields a loudness of 0 rather than a division by zero.

I also considered decoding the files on several threads, since decoding probably takes longer than the scan. However, several decoded tunes would then be in memory at once, which would raise the program's peak memory, and the bench reports that figure too. Keeping one sound at a time and making the loop over its samples cheaper avoids that side effect.

The check that matters is that the table comes out identical for the same sound files. If the scan ever gets a unit test, it should cover a length that is not a multiple of 4096, a full-scale sample on either side of a step boundary, the values -32767 and -32768, and an empty buffer. The call timings are expected to differ, because the play samples no longer contain the string's construction and destruction.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,7 +43,8 @@
     return;
   }
   int channel = mixer->OpenChannel();
-  mixer->Play(channel, kSfx + "Click.wav");  // the effect's own decoding is not a tune's
+  const std::string click = kSfx + "Click.wav";  // built once, so that no timed call pays for it
+  mixer->Play(channel, click);                   // the effect's own decoding is not a tune's
   mixer->Stop(channel);
   auto started = Clock::now();
   for (const std::string& tune : kTunes) mixer->Prepare(kSfx + tune);
@@ -54,7 +57,7 @@
   while (decoding) {
     for (int i = 0; i < 2; ++i) {
       auto before = Clock::now();
-      if (i == 0) mixer->Play(channel, kSfx + "Click.wav");
+      if (i == 0) mixer->Play(channel, click);
       else mixer->Stop(channel);
       calls.push_back(Milliseconds(Clock::now() - before));
     }
@@ -69,6 +72,43 @@
   Mix_CloseAudio();
 }
 
+// What the samples of one sound add up to.
+struct Figures {
+  int peak = 0;
+  int full = 0;  // samples at full scale
+  uint64_t squares = 0;
+};
+
+constexpr int kFullScale = 32767;
+// Samples scanned in one step: few enough to be still in the cache for a second pass.
+constexpr size_t kScanStep = 4096;
+
+// Adds one step's samples to the figures. The squares add up in whole numbers: unlike
+// doubles, the compiler may add those in any order, and so take several samples at once.
+void ScanStep(const int16_t* samples, size_t count, Figures& figures) {
+  int lowest = 0, highest = 0;
+  uint64_t squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int sample = samples[i];
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    squares += static_cast<uint32_t>(sample * sample);
+  }
+  const int peak = std::max(highest, -lowest);
+  figures.peak = std::max(figures.peak, peak);
+  figures.squares += squares;
+  // Levelled sounds stay below full scale, so counting is hardly ever needed.
+  if (peak < kFullScale) return;
+  for (size_t i = 0; i < count; ++i) figures.full += std::abs(static_cast<int>(samples[i])) >= kFullScale;
+}
+
+Figures Scan(const vark::Samples& samples) {
+  Figures figures;
+  for (size_t at = 0; at < samples.size(); at += kScanStep)
+    ScanStep(samples.data() + at, std::min(kScanStep, samples.size() - at), figures);
+  return figures;
+}
+
 void DescribeSounds() {
   std::printf("%-16s %8s %9s %11s %11s\n", "file", "seconds", "peak dB", "loudness dB", "full-scale");
   std::atomic<bool> never{false};
@@ -78,17 +118,10 @@
     vark::PcmFormat device;
     vark::Samples samples =
         vark::DecodeSoundFile(kSfx + name, device, "/usr/share/sounds/sf2/TimGM6mb.sf2", never).samples;
-    int peak = 0, full = 0;
-    double squares = 0;
-    for (int16_t s : samples) {
-      int magnitude = std::abs(static_cast<int>(s));
-      peak = std::max(peak, magnitude);
-      full += magnitude >= 32767;
-      squares += static_cast<double>(magnitude) * magnitude;
-    }
-    double loudness = samples.empty() ? 0 : std::sqrt(squares / samples.size());
+    const Figures figures = Scan(samples);
+    double loudness = samples.empty() ? 0 : std::sqrt(static_cast<double>(figures.squares) / samples.size());
     std::printf("%-16s %8.2f %9.1f %11.1f %11d\n", name.c_str(), samples.size() / double(device.rate * device.channels),
-                Decibels(peak), Decibels(loudness), full);
+                Decibels(figures.peak), Decibels(loudness), figures.full);
   }
 }
 
